The error mapping table gives an expected status for each case, but its loop compares only the error texts, so a wrong status goes unnoticed. Status matters because code that drives the client directly receives it beside the texts, and several different failures share one general text. The tests should check the status for each row of that table, for an oversized answer and for a transport failure with a known cause. They should also pin that, once a 401 has led to a resend, the second answer decides both status and texts, whether or not the token refresh worked.

The error mapping table carries a `want_status` field, and each row fills it in. The loop under the table never reads it. It queues one answer, calls `ListNamespaces`, compares `ErrorTexts(result)` with `c.want`, then builds a request called `r` and casts it to void. That request looks like the start of a status check that was never finished. The numbers in the table are therefore claims that nothing verifies.

This matters because the texts alone cannot tell some failures apart. The row "json of another type" answers 500 with `["a"]`, and the row "object without code" answers 500 with `{}`. Both expect the same general text, held in `internal`. Their expected statuses differ, though: 600 for the first, because the body cannot be read as a service error, and 500 for the second, because it can.

With the present loop, both rows pass as long as the general text comes out. If the client began to report 500 for `["a"]`, or 600 for `{}`, the table would stay green. With the status compared as well, the first row requires 600 and the second requires 500, so either mistake fails under the name of its row.

The status is not a private detail of the client. `CallFailure` holds it next to the translated errors, and `k_status_no_response` gives the value 600 a documented meaning: a transport failure or an undecodable body. The remote build drives `CorvellAPIClient` directly instead of going through the registry interface, so it receives this status and can act on it. An operation such as `ListNamespaces` returns only the texts, which is why the check has to go through `doAndWrapCorvellErrors`.

I want one small helper for that, since the table, the resend cases and the two transport tests all need the same call. `ReportedByCore` builds a GET for `/namespaces`, passes `SuccessTarget::None()`, and returns a status with a list of texts. On success the list is empty. Returning plain values instead of asserting inside the helper keeps each expectation in the test that owns it, where a failure message can name the case.

The three rows with a faulty 2xx body need some thought. They currently list 600, which is the status to expect when the caller asks for a record and the body does not hold one. The helper asks for no record, so the body is not read and the call succeeds with the answer's own status. Keeping 600 in those rows would make the new comparison fail for a reason that has nothing to do with the client.

One option is to skip the status comparison for 2xx rows, but then three numbers in the table would still be unchecked, which is the very weakness I am fixing. The other option is to ask for a list through a decoding target, which would tie the helper to one record type. I prefer to give those rows 200 and to state in the field's comment what the number means. Their text expectation through `ListNamespaces` stays the general error, so the decoding failure is still pinned there.

For the comparison of texts, the loop then needs one distinction. Where `want_status` is below 300 the call without a record has no texts, and everywhere else it must give exactly the texts of the operation. For "wrong type in 2xx", with the body `{"a":1}`, this means that `ListNamespaces` still has to report the general text, while the direct call has to report 200 and an empty list.

Each row now makes two calls, so its answer has to be queued twice. The stub hands out answers in order and fails the test when a request finds the queue empty, so a missing second answer would be noticed at once. Queuing in a loop that runs twice keeps the branch between `Respond` and `Fail` in one place. It also makes sure that both calls see an identical answer, including the time-out flag.

The other case where status and texts could drift apart is the resend after a 401. Here there are two answers, and `doAndOptionallyRefresh` is documented to map the outcome after the single resend. A mistake that kept the first status, or mixed the first error into the second, would be easy to make. The new test starts every case with a 401 that carries `CRG0009E` and then varies only the second answer.

The second answers cover a success, another 401, a 404, a 500 with a request ID, an HTML page with 502, a broken transport and a time-out. Take the HTML page: the first answer is 401 and the second 502, yet the reported status has to be 600, because the page holds no readable error. For the 500 the status stays 500 and the incident ID is `R2`, which can only come from the second body.

Each of these cases runs with a refresh that works and with one that fails. Both lead to a resend, so the expected status and texts are the same, and only the `Authorization` header of the second request differs: the new token after a successful refresh, the old one otherwise. I also expect exactly one refresh and two requests, so a case cannot pass by retrying until something suitable arrives.

The two tests with their own failing transports get the same treatment. An oversized answer has its own text, but it still leaves no usable response, so its status is 600. For the transport with an unreadable trust store, I check the status once with the time-out flag set and once with it cleared. Clearing the flag has to bring back two texts, which also shows that the client keeps nothing from the timed-out call.

I leave out the endings where the refresh itself stops the command, such as an ended session. The documentation of `CallFailure` does not say clearly which status applies there, and a test should not turn a guess into a rule. The block after the table, headed "The status travels with the errors", stays as it is. Nothing in the client changes: the work makes explicit what its header already promises, and the expected numbers follow from that header and from the table itself.

@@ -73,6 +73,24 @@
     bool refresh_fails = false;
 };
 
+// What the client's core reports for a call: the status, which the operations do not pass on, and
+// the error texts, empty on success.
+struct Reported {
+    int status;
+    std::vector<std::string> texts;
+};
+
+// Sends a GET that asks for no record, so the body of a 2xx answer is not read and only the status
+// of such an answer counts.
+Reported ReportedByCore(CorvellAPIClient& client, fw::PluginContext& context) {
+    fw::Request r = client.newRequest("GET", "/namespaces", {}, context);
+    auto outcome = client.doAndWrapCorvellErrors(r, fw::SuccessTarget::None(), context);
+    if (outcome) {
+        return {*outcome, {}};
+    }
+    return {outcome.error().status, outcome.error().error.messages()};
+}
+
 TEST(CorvellClient, IdentifyingHeadersInOrder) {
     Fixture f(nlohmann::json{{"Region", "eu-de"}});
     f.stub->Respond(200, "[]");
@@ -121,6 +139,9 @@
         const char* name;
         int status;  // 0: transport failure, -1: time-out
         std::string body;
+        // The status reported for the same answer when no record is asked for: 600 where there is
+        // no usable answer, else the server's own. The body of a 2xx answer is then not read, so
+        // the rows whose only fault is that body have 200 here.
         int want_status;
         // The texts in the order of the answer: an `errors` list with two entries gives two texts,
         // and an entry with an empty code gives its message alone.
@@ -151,25 +172,29 @@
         {"truncated json", 500, R"({"code":"CRG00)", 600, {internal}},
         {"json of another type", 500, R"(["a"])", 600, {internal}},
         {"object without code", 500, "{}", 500, {internal}},
-        {"empty 2xx body", 200, "", 600, {internal}},
-        {"null 2xx body", 200, " null\n", 600, {internal}},
-        {"wrong type in 2xx", 200, R"({"a":1})", 600, {internal}},
+        {"empty 2xx body", 200, "", 200, {internal}},
+        {"null 2xx body", 200, " null\n", 200, {internal}},
+        {"wrong type in 2xx", 200, R"({"a":1})", 200, {internal}},
         {"transport", 0, "", 600, {internal}},
         {"time-out", -1, "", 600, {i18n::T("CRC0048E")}},
     };
     for (const auto& c : cases) {
         Fixture f;
-        if (c.status > 0) {
-            f.stub->Respond(c.status, c.body);
-        } else {
-            // The second argument marks a time-out: true for the -1 case, false for the plain
-            // transport failure with status 0.
-            f.stub->Fail("Get \"x\": failed", c.status < 0);
+        // The same answer twice: one for the operation, one for the call that shows the status.
+        for (int i = 0; i < 2; ++i) {
+            if (c.status > 0) {
+                f.stub->Respond(c.status, c.body);
+            } else {
+                // The second argument marks a time-out: true for the -1 case, false for the plain
+                // transport failure with status 0.
+                f.stub->Fail("Get \"x\": failed", c.status < 0);
+            }
         }
         auto result = f.client.ListNamespaces(f.ctx());
         EXPECT_EQ(ErrorTexts(result), c.want) << c.name;
-        fw::Request r = f.client.newRequest("GET", "/namespaces", {}, f.ctx());
-        (void)r;
+        Reported core = ReportedByCore(f.client, f.ctx());
+        EXPECT_EQ(core.status, c.want_status) << c.name;
+        EXPECT_EQ(core.texts, c.want_status < 300 ? std::vector<std::string>{} : c.want) << c.name;
     }
     // The status travels with the errors.
     Fixture f;
@@ -285,6 +310,49 @@
         EXPECT_EQ(f.refreshes, 0);
     }
     (void)fw::CloseLogger();
+}
+
+// After a 401 the resend alone decides what is reported: status and texts both come from the second
+// answer, and nothing of the first is left in them.
+TEST(CorvellClient, ResendDecidesTheOutcome) {
+    std::string internal = i18n::T("CRC0028E");
+    struct Case {
+        const char* name;
+        int status;  // of the second answer; 0: transport failure, -1: time-out
+        const char* body;
+        int want_status;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"success", 200, "[]", 200, {}},
+        {"second 401", 401, R"({"code":"XYZ1","message":"again"})", 401, {"XYZ1: again"}},
+        {"not found", 404, R"({"code":"XYZ1","message":"gone"})", 404, {"XYZ1: gone"}},
+        {"server error", 500, R"({"code":"CRG0001E","message":"m","request-id":"R2"})", 500,
+         {i18n::T("CRG0001E") + " \nIncident ID:  R2"}},
+        {"html 502", 502, "<html>", 600, {internal}},
+        {"transport", 0, "", 600, {internal}},
+        {"time-out", -1, "", 600, {i18n::T("CRC0048E")}},
+    };
+    for (const auto& c : cases) {
+        // A failed refresh leads to the resend as well, only with the old token.
+        for (bool refresh_fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refresh_fails ? ", refresh failed" : ", refreshed"));
+            Fixture f;
+            f.refresh_fails = refresh_fails;
+            f.stub->Respond(401, R"({"code":"CRG0009E","message":"expired"})");
+            if (c.status > 0) {
+                f.stub->Respond(c.status, c.body);
+            } else {
+                f.stub->Fail("Get \"x\": failed", c.status < 0);
+            }
+            Reported core = ReportedByCore(f.client, f.ctx());
+            EXPECT_EQ(core.status, c.want_status);
+            EXPECT_EQ(core.texts, c.want);
+            EXPECT_EQ(f.refreshes, 1);
+            ASSERT_EQ(f.stub->requests.size(), 2u);
+            EXPECT_EQ(f.stub->requests[1].header.Get("Authorization"),
+                      refresh_fails ? "Bearer ACCESS-OLD" : "Bearer ACCESS-NEW");
+        }
+    }
 }
 
 // With tracing on, neither the IAM tokens nor the registry tokens found in answers may reach the
@@ -522,6 +590,10 @@
     CorvellAPIClient client(fw::HttpClient{oversized, {}}, k_base);
     auto result = client.ListNamespaces(f.ctx());
     EXPECT_EQ(ErrorTexts(result), std::vector<std::string>{i18n::T("CRC0593E", {{"Limit", "256"}})});
+    // A refused answer is no usable answer, so the status is 600 in spite of the text of its own.
+    Reported core = ReportedByCore(client, f.ctx());
+    EXPECT_EQ(core.status, k_status_no_response);
+    EXPECT_EQ(core.texts, ErrorTexts(result));
     EXPECT_EQ(i18n::T("CRC0593E", {{"Limit", "256"}}),
               "The answer from the server is larger than 256 MiB, more than any real answer, and was refused.");
 }
@@ -554,6 +626,13 @@
     // The cause is still set from before, yet only the time-out text appears: the time-out takes
     // precedence.
     EXPECT_EQ(ErrorTexts(client.ListNamespaces(f.ctx())), std::vector<std::string>{i18n::T("CRC0048E")});
+    // The status is 600 with and without the time-out; only the texts tell the two apart.
+    EXPECT_EQ(ReportedByCore(client, f.ctx()).status, k_status_no_response);
+    unreachable->error.timeout = false;
+    Reported core = ReportedByCore(client, f.ctx());
+    EXPECT_EQ(core.status, k_status_no_response);
+    EXPECT_EQ(core.texts.size(), 2u);
+    EXPECT_EQ(core.texts, ErrorTexts(client.ListNamespaces(f.ctx())));
 }
 
 TEST(CorvellClient, AddNamespaceOutcomes) {
